Some of the error report tests depend on fixed delays. If the default message box opens later than the test expects, nothing clicks OK and the test program hangs. If the machine stalls while the failing timer's box is open, that box can close before the timers stop, and a second box then fails the test. A test that stops at a failed check can also leave a report waiting, which then disturbs whatever runs next. These tests should tolerate slow machines, and a leftover report should be discarded after each test. The existing checks should stay.

The worst case is defaultBoxIsModalCriticalAndUntitled, because there a delay becomes a hang. A single 50 ms shot is the only thing that clicks OK. If QApplication::activeModalWidget() is not a QMessageBox at that moment, the callback returns and no second attempt follows. The default box runs a nested event loop, so once it does open, QTRY_VERIFY(modal) is stuck beneath it and its own timeout cannot end the test.

Suppose the box becomes active 80 ms after the timer starts. Today the callback runs at 50 ms, reports the fault, finds no box and returns. The box then opens at 80 ms and stays open. With a repeating 50 ms timer, the tick at 50 ms finds nothing, the tick at 100 ms finds the box and reports the same fault, and the tick at 150 ms reads the properties and clicks OK. The late box costs a few ticks instead of blocking the run.

Using two ticks also repairs a weakness in the inner count. At present the report and the count of visible boxes happen in the same callback. A box opens from the event loop, after the reporting handler has returned, so a wrongly opened second box could not yet be visible when the count is taken. If I report on one tick and count on the next, the event loop gets a chance to open such a box. The report also moves behind the check for an open box, so it really is made while the box is open, and the suppressed difference of 1 still holds.

I leave the timer running after the click instead of stopping it. If a regression did open two boxes, one click would close only the upper one and the lower one would block the run again. A timer that keeps ticking closes whatever remains, and the inner comparison then reports the fault. In a correct run, a tick after the click finds no modal box and returns, so the recorded values stay as they were. The timer is a local object, so it ends with the test.

The timers test has a milder form of the same problem. whileOpen starts a 300 ms shot that stops both timers, while the box closes by itself after 500 ms. That works only if whileOpen runs within about 200 ms of the box opening. If a stall delays whileOpen by 250 ms, the stop falls due at about 550 ms. The box is already closed by then, and failingTimer, with its 20 ms interval, can report the fault again. That report is legitimately shown, so shown holds two entries and the comparison fails although ErrorReport is correct.

What the test needs is a number of ticks, not a span of time, so I let the ticks decide. Each timer stops itself on its fifth tick inside the box, and the box closes once both are inactive. The stall of 250 ms then merely delays the first counted tick. Raising 300 and 500 to larger numbers would make every run slower and would still be a bet on the scheduler.

NestedBox therefore gets an optional condition, closeWhen, which it polls from inside its loop. The openMs limit has to remain alongside it: if a regression stopped a timer inside the box, which is exactly what this test looks for, the condition would never hold and the test would hang. For this test I raise the limit to 5000 ms, which matters only when ticks are slow or missing. Boxes without a condition still close after openMs, so their behaviour does not change.

The failing handler must still throw on the tick that stops its timer. The poll runs as a separate event, so the box is still open when that last failure is reported, and the failure counts as suppressed. That keeps the expected difference at failing - 1. The wait after QTRY_VERIFY can no longer use openMs, because it would idle for five seconds. By then the box has closed, and 100 ms is ample for a stray second box to appear and be recorded in shown.

The last gap is cleanup(), which only restores the message box. If a check fails after a report was made but before its box has opened, that report is still waiting. It then goes either to the next test's presenter or to a real message box that nobody clicks. Installing a presenter that does nothing, processing the pending events and only then restoring the default discards it. This relies on a waiting report being delivered by one processEvents() call, which is probably so, since the box opens from the event loop.

The checks themselves pin down what matters: at least five ticks of each timer inside the box, one message shown, one visible default box and the exact suppressed counts. I name the tick count once, so that the stopping rule and the two checks cannot drift apart. None of this needs anything from ErrorReport beyond report(), setPresenter() and suppressed(), which the tests already use.

@@ -17,13 +17,21 @@
     QStringList shown;
     QList<QThread*> threads;
     std::function<void(const QString&)> whileOpen;  // runs inside the loop
-    int openMs = 50;
+    std::function<bool()> closeWhen;  // closes the box early once it holds
+    int openMs = 50;                  // closes the box at the latest
 
     void operator()(const QString& message) {
         shown << message;
         threads << QThread::currentThread();
         QEventLoop loop;
         if (whileOpen) QTimer::singleShot(0, [this, message] { whileOpen(message); });
+        QTimer poll;
+        if (closeWhen) {
+            QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop] {
+                if (closeWhen()) loop.quit();
+            });
+            poll.start(5);
+        }
         QTimer::singleShot(openMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -34,7 +42,13 @@
 class ErrorReportTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { ErrorReport::instance().setPresenter({}); }
+    void cleanup() {
+        // A test that failed half-way may leave a report waiting: drop it here,
+        // or it opens in the next test, or as a message box nobody closes.
+        ErrorReport::instance().setPresenter([](const QString&) {});
+        QCoreApplication::processEvents();
+        ErrorReport::instance().setPresenter({});
+    }
 
     void sameFaultDoesNotStackWhileItsBoxIsOpen() {
         auto box = std::make_shared<NestedBox>();
@@ -99,40 +113,37 @@
     // so the timer, and another one, go on firing while it is open.
     void timersGoOnWhileTheBoxOfTheirFaultIsOpen() {
         auto box = std::make_shared<NestedBox>();
-        box->openMs = 500;
+        box->openMs = 5000;  // only reached when a timer does not go on
+        const int ticksInBox = 5;
         ErrorReport::instance().setPresenter([box](const QString& m) { (*box)(m); });
         int failing = 0, other = 0, failingInBox = 0, otherInBox = 0;
         bool boxOpen = false;
         QTimer failingTimer, otherTimer;
-        // Both stop while the box is still open, so that it is the only one.
-        box->whileOpen = [&](const QString&) {
-            boxOpen = true;
-            QTimer::singleShot(300, [&] {
-                failingTimer.stop();
-                otherTimer.stop();
-            });
-        };
+        // Each stops after its ticks in the box, and the box closes only then,
+        // so that it is the only one however slow the machine is.
+        box->whileOpen = [&](const QString&) { boxOpen = true; };
+        box->closeWhen = [&] { return !failingTimer.isActive() && !otherTimer.isActive(); };
         failingTimer.setInterval(20);
         otherTimer.setInterval(20);
         QObject::connect(&failingTimer, &QTimer::timeout, [&] {
             guarded([&] {
                 ++failing;
-                if (boxOpen) ++failingInBox;
+                if (boxOpen && ++failingInBox == ticksInBox) failingTimer.stop();
                 throw std::runtime_error("the quote log is missing");
             });
         });
         QObject::connect(&otherTimer, &QTimer::timeout, [&] {
             ++other;
-            if (boxOpen) ++otherInBox;
+            if (boxOpen && ++otherInBox == ticksInBox) otherTimer.stop();
         });
         const int before = ErrorReport::instance().suppressed();
         failingTimer.start();
         otherTimer.start();
         // The box is a nested loop: this returns once it has closed.
         QTRY_VERIFY(boxOpen && !failingTimer.isActive());
-        QTest::qWait(box->openMs);
-        QVERIFY2(failingInBox >= 5, qPrintable(QString::number(failingInBox)));
-        QVERIFY2(otherInBox >= 5, qPrintable(QString::number(otherInBox)));
+        QTest::qWait(100);  // time for a second box, which must not come
+        QVERIFY2(failingInBox >= ticksInBox, qPrintable(QString::number(failingInBox)));
+        QVERIFY2(otherInBox >= ticksInBox, qPrintable(QString::number(otherInBox)));
         // Every failure while the box was open was one fault: no second box.
         QCOMPARE(box->shown, QStringList{QStringLiteral("the quote log is missing")});
         QCOMPARE(ErrorReport::instance().suppressed() - before, failing - 1);
@@ -205,11 +216,19 @@
         bool modal = false;
         int inner = 0;
         // Also checks that timers go on inside the box and that the same fault
-        // reported then opens no second box.
-        QTimer::singleShot(50, [&] {
-            ErrorReport::instance().report("Cannot open file \"/x/rec.ini\". No such file");
+        // reported then opens no second box. The timer goes on until the test
+        // ends, so that a box is closed however late it opens.
+        bool reported = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) return;  // not open yet, or closed already
+            if (!reported) {
+                // A second box would open before the next tick, which counts them.
+                reported = true;
+                ErrorReport::instance().report("Cannot open file \"/x/rec.ini\". No such file");
+                return;
+            }
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -218,6 +237,7 @@
                 if (qobject_cast<QMessageBox*>(w) && w->isVisible()) ++inner;
             box->button(QMessageBox::Ok)->click();
         });
+        closer.start(50);
         const int before = ErrorReport::instance().suppressed();
         ErrorReport::instance().report("Cannot open file \"/x/rec.ini\". No such file");
         QTRY_VERIFY(modal);
